The rows of the Setup dialog's control table repeat the same layout values over and over. Each of the seven edit fields spells out the same style, left edge, width and height, each of the seven captions spells out the same class, identifier, style and left edge, and the three push buttons across Setup and About repeat one size. Moving a column or resizing the buttons means changing many rows in step, and a missed one shows up only as a crooked dialog. Please have each shared value stated once, with both dialogs keeping exactly their present controls, positions and tab order.

SetupControls is a flat array of DialogControlTemplate rows, and most of what each row says is also said by its neighbours. The seven EDIT_CLASS rows differ only in identifier and vertical position: all of them have no text, the EDIT_FIELD style, a left edge of 105, a width of 51 and a height of 12. The seven STATIC_CLASS rows share IDC_STATIC, LABEL and a left edge of 28. The buttons, two in Setup and the OK button of AboutControls, are all 50 by 14.

The trouble is that these values have to agree, yet nothing makes them agree. The comment above SetupControls explains that the widest caption ends where the fields begin, 28 + 77 = 105, so the two columns are a deliberate design. Still, moving the field column today means changing 105 in seven rows. If one row is missed, the code compiles and the dialog simply has one field out of line. The repetition also hides the numbers that really do vary, because they sit among long runs of identical ones.

I will therefore add three small constexpr functions next to the shared styles. SetupField takes an identifier and a y, SetupCaption takes a text, a y, a width and a height, and DialogButton takes an identifier, a text, a style and a position. Each returns a complete DialogControlTemplate with the shared values filled in, and the table rows become calls. Named constants for the columns and sizes would also state each number once, but every row would still have eight entries, and the repeated class, style and identifier would remain.

A tempting further step is one builder that makes a field together with its caption, deriving the caption's y from the field's. The data does not allow it without changing the layout. Most captions sit one unit below their field's top, but "Duration of Simulation" is at 93 against a field at 91, and "Speed Scale Factor" is at 134 against 131. Caption heights also vary between 9, 10 and 11. Pairing would reorder the rows as well, and the array order is the tab order. So y, width and height stay explicit for captions, and the rows keep their sequence.

Two rows show that the values carry over. The IDC_DURATION row is currently EDIT_CLASS, IDC_DURATION, nullptr, EDIT_FIELD, 105, 91, 51, 12, and SetupField(IDC_DURATION, 91) returns those same eight members. The "Speed Scale Factor" row currently gives STATIC_CLASS, IDC_STATIC, the text, LABEL, 28, 134, 70, 9, and SetupCaption("Speed Scale Factor", 134, 70, 9) yields the same record, including the odd height of 9.

The tables must remain ready before any code runs, since the opening comment promises that nothing runs here. DialogControlTemplate is a plain aggregate of pointers and integers, so a constexpr function can return it. Every argument in the rows is a constant, so the arrays are still constant-initialized and no start-up order question appears. That comment does need to mention the row builders, because it lists what the section contains.

One small protection gets weaker. Inside braces, a constant that does not fit a short or a WORD is a narrowing error, whereas as a function argument it is converted, usually with only a compiler warning. The present values are far inside both ranges: the largest identifier passed to a builder is IDC_SPEED_SCALE at 1001, and the coordinates are below 200. The identifiers are int constants, so they convert to the WORD parameter without loss. I accept that in exchange for rows that show only what differs.

A test should pin down the finished data rather than the builders. FindDialogTemplate gives access to a registered template, so a check can compare all members of Setup's 16 controls and of About's OK button with the present numbers, in order. The irregular captions at 93 and 134 deserve explicit checks, because they are what a later attempt at tidying would disturb first.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Describes two dialogs as constant tables: shared style sets first, then an array of controls for
+// Describes two dialogs as constant tables: shared styles and row builders, then the controls of
 // each dialog, then ProgramDialogs, which joins each array and its row count to the dialog's own
 // title, style, font and size. Nothing runs here; RegisterProgramResources passes the finished
 // table on.
@@ -20,26 +20,39 @@
 constexpr DWORD PUSH_BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD DEFAULT_BUTTON = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// The push buttons of both dialogs have one size.
+constexpr DialogControlTemplate DialogButton(WORD identifier, const char* text, DWORD style,
+                                             short x, short y) {
+    return {BUTTON_CLASS, identifier, text, style, x, y, 50, 14};
+}
+// Setup has two columns: the captions start at 28, the edit fields, all of one size, at 105.
+constexpr DialogControlTemplate SetupField(WORD identifier, short y) {
+    return {EDIT_CLASS, identifier, nullptr, EDIT_FIELD, 105, y, 51, 12};
+}
+constexpr DialogControlTemplate SetupCaption(const char* text, short y, short width, short height) {
+    return {STATIC_CLASS, IDC_STATIC, text, LABEL, 28, y, width, height};
+}
+
 // A caption belongs to a field only by its place beside it, since the captions all share the
 // identifier IDC_STATIC; move the two together. Fields follow one another every 20 units, from 11
 // to 131, and the widest caption ends where they begin: 28 + 77 = 105.
 const DialogControlTemplate SetupControls[] = {
-    {BUTTON_CLASS, IDOK, "OK", DEFAULT_BUTTON, 24, 169, 50, 14},
-    {BUTTON_CLASS, IDCANCEL, "Cancel", PUSH_BUTTON, 110, 169, 50, 14},
-    {EDIT_CLASS, IDC_PARTICLE_TARGET, nullptr, EDIT_FIELD, 105, 11, 51, 12},
-    {EDIT_CLASS, IDC_SOFTENING_TERM, nullptr, EDIT_FIELD, 105, 31, 51, 12},
-    {EDIT_CLASS, IDC_STEP_FACTOR, nullptr, EDIT_FIELD, 105, 51, 51, 12},
-    {EDIT_CLASS, IDC_OUTPUT_INTERVAL, nullptr, EDIT_FIELD, 105, 71, 51, 12},
-    {EDIT_CLASS, IDC_DURATION, nullptr, EDIT_FIELD, 105, 91, 51, 12},
-    {STATIC_CLASS, IDC_STATIC, "Number of particles", LABEL, 28, 12, 67, 11},
-    {STATIC_CLASS, IDC_STATIC, "Accuracy", LABEL, 28, 32, 33, 10},
-    {STATIC_CLASS, IDC_STATIC, "Softening parameter", LABEL, 28, 52, 67, 10},
-    {STATIC_CLASS, IDC_STATIC, "Time step", LABEL, 28, 72, 38, 11},
-    {STATIC_CLASS, IDC_STATIC, "Duration of Simulation", LABEL, 28, 93, 77, 11},
-    {EDIT_CLASS, IDC_MASS_SCALE, nullptr, EDIT_FIELD, 105, 111, 51, 12},
-    {EDIT_CLASS, IDC_SPEED_SCALE, nullptr, EDIT_FIELD, 105, 131, 51, 12},
-    {STATIC_CLASS, IDC_STATIC, "Mass Scale Factor", LABEL, 28, 112, 70, 10},
-    {STATIC_CLASS, IDC_STATIC, "Speed Scale Factor", LABEL, 28, 134, 70, 9},
+    DialogButton(IDOK, "OK", DEFAULT_BUTTON, 24, 169),
+    DialogButton(IDCANCEL, "Cancel", PUSH_BUTTON, 110, 169),
+    SetupField(IDC_PARTICLE_TARGET, 11),
+    SetupField(IDC_SOFTENING_TERM, 31),
+    SetupField(IDC_STEP_FACTOR, 51),
+    SetupField(IDC_OUTPUT_INTERVAL, 71),
+    SetupField(IDC_DURATION, 91),
+    SetupCaption("Number of particles", 12, 67, 11),
+    SetupCaption("Accuracy", 32, 33, 10),
+    SetupCaption("Softening parameter", 52, 67, 10),
+    SetupCaption("Time step", 72, 38, 11),
+    SetupCaption("Duration of Simulation", 93, 77, 11),
+    SetupField(IDC_MASS_SCALE, 111),
+    SetupField(IDC_SPEED_SCALE, 131),
+    SetupCaption("Mass Scale Factor", 112, 70, 10),
+    SetupCaption("Speed Scale Factor", 134, 70, 9),
 };
 
 const DialogControlTemplate AboutControls[] = {
@@ -50,7 +63,7 @@
     {STATIC_CLASS, IDC_STATIC,
      "Comments and ideas are welcome:\ntell the Astrelon team what you would like it to do.",
      CENTRED_TEXT, 11, 123, 163, 26},
-    {BUTTON_CLASS, IDOK, "OK", DEFAULT_BUTTON, 66, 171, 50, 14},
+    DialogButton(IDOK, "OK", DEFAULT_BUTTON, 66, 171),
 };
 
 } // namespace
